The MovingItems test can pass while MoveListItem is broken. Moves past the two ends of the list are only judged together, and the selection-change check is met by the test's own row selection. Make the test catch a list that wraps at either end and a move that raises no selection change. It should also cover moves past the ends of a combo box.

The list part of MovingItems calls MoveListItem with direction 0 on row 0, selects row 2, calls it with direction 1, and only then compares the texts with i0, i1, i2. The result of the first call is never looked at on its own. Further down, the QSignalSpy on currentRowChanged is created before list.setCurrentRow(0), although the current row at that point should be 2. The selection made by the test therefore emits the signal itself, before any move has happened.

Both gaps let real faults through. Suppose a move past an end wrapped around by swapping with the opposite end. Moving up from row 0 would turn i0, i1, i2 into i2, i1, i0. Selecting row 2 would select i0, and moving down from there would swap it with row 0 and restore i0, i1, i2. Today the single comparison passes on that result. With a comparison straight after the first call, the test sees i2, i1, i0 and fails. The spy has the same weakness: its count is already 1 when the downward move starts, so EXPECT_GE(changed.count(), 1) holds even if the move emits nothing.

I check the texts, the item data and the current row after each end move. The item data belongs there because a text could stay in place while its number moves, and the row matters because a refused move should leave the selection alone. For the signal, I select row 0 first and create the spy afterwards, so it starts at 0 and counts what the move emits. Raising the expected count to 2 would be the smaller change, but it would still mix the test's selection with the move's signals and depend on the exact number of emissions. I clear the spy before the upward move and check it again there, so both directions are covered.

I keep the lower bound of 1 instead of an exact count. A move that takes the item out and inserts it again can emit currentRowChanged more than once, and that is an implementation detail. At least one emission is a fair expectation, because the current row goes from 0 to 1 and then back to 0, and the header says the moved item is selected again. I infer that MoveListItem does not block signals while it does this; the existing check is evidently meant to rely on that.

The combo box part only moves b from index 1 to index 0 and never tries an end. It has its own MoveListItem overload, so the list checks alone do not necessarily protect it. After the existing move the order is b, a. I try up from index 0 and then down from index 1, and expect b, a and an unchanged index each time. With two items, two wrapping moves would also cancel out, so these checks follow each call separately too.

@@ -294,13 +294,21 @@
     EXPECT_EQ(texts(list), QStringList({"i0", "i1", "i2"}));
     list.setCurrentRow(0);
     MListsGeneral::MoveListItem(&list, 0);  // up on the first
+    // Checked before the next move: two moves that both wrapped around would restore the order
+    // and hide each other.
+    EXPECT_EQ(texts(list), QStringList({"i0", "i1", "i2"}));
+    EXPECT_EQ(data(list), QList<int>({10, 11, 12}));
+    EXPECT_EQ(list.currentRow(), 0);
     list.setCurrentRow(2);
     MListsGeneral::MoveListItem(&list, 1);  // down on the last
     EXPECT_EQ(texts(list), QStringList({"i0", "i1", "i2"}));
-    EXPECT_TRUE(boxes.shown().empty());
-
+    EXPECT_EQ(data(list), QList<int>({10, 11, 12}));
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    list.setCurrentRow(0);
+    // The spy starts after the test's own selection, so it counts only what the moves emit.
     QSignalSpy changed(&list, &QListWidget::currentRowChanged);
-    list.setCurrentRow(0);
     // A move swaps the item with its neighbour, carrying its item data along, and the selection
     // follows the moved item.
     MListsGeneral::MoveListItem(&list, 1);
@@ -308,9 +316,11 @@
     EXPECT_EQ(data(list), QList<int>({11, 10, 12}));
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_GE(changed.count(), 1);
+    changed.clear();
     MListsGeneral::MoveListItem(&list, 0);
     EXPECT_EQ(data(list), QList<int>({10, 11, 12}));
     EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_GE(changed.count(), 1);
 
     // A direction other than 0 or 1 shows "Invalid value" and moves nothing.
     MListsGeneral::MoveListItem(&list, 2);
@@ -326,6 +336,17 @@
     EXPECT_EQ(combo.itemText(0), QStringLiteral("b"));
     EXPECT_EQ(combo.itemData(0).toInt(), 2);
     EXPECT_EQ(combo.currentIndex(), 0);
+    // At its ends a combo box stays as it is too, again checked after each move.
+    MListsGeneral::MoveListItem(&combo, 0);  // up on the first
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("b"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("a"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    combo.setCurrentIndex(1);
+    MListsGeneral::MoveListItem(&combo, 1);  // down on the last
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("b"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("a"));
+    EXPECT_EQ(combo.itemData(1).toInt(), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 TEST_F(ListsTest, FindingItemsByEntryNumber) {
